When several images are reduced onto one common palette, the palette printout gives each image its own table of entry shares. Nothing shows how the palette serves the set as a whole, so entries that no image needs are hard to find. After the per-image tables, print the same table for all images together, along with how many palette colors are used at all.

Today `printPalette` takes one `vl::IndexedImage`, counts its indices and prints each entry's share of that image. `reduceAll` calls it once per input when `s.printPalette` is set, and nothing follows the loop. With a common palette the entries are the same in every table, so the natural question is whether an entry earns its place across the whole set. The user has to answer that by comparing tables by eye, and the tables don't give the image sizes that a proper weighting needs.

The numbers are already there. Every input keeps its `result` until the run ends, so a combined count only has to go over the indices once more after the loop. I split the present function into a counting step that adds to an existing vector and a printing step that takes a palette, counts and a pixel total. The per-image table then goes through the same two steps with the same format string, so its text stays as it is. Averaging the percentages of the separate tables would be shorter, but it would give a tiny icon the same weight as a large sheet.

Take an image of 200 pixels where entry 3 is used 25 times, and one of 800 pixels where it is used 160 times. The present code prints 12.50% in the first table and 20.00% in the second, and stops there. The new code prints both of those and then a combined table where entry 3 has 185 of 1000 pixels, which is 18.50%. A plain average would say 16.25%. The combined table also needs a count of used colors in its heading, because two decimals hide rare entries: one pixel out of 100000 prints as 0.00%, just like an entry that is never used. With 16 entries of which two have a count of zero over both images, the heading reads "all 2 images  (14 of 16 colors used)".

The combined table makes sense only when `paletteInUse` is true, since otherwise each image has its own palette and entry 3 means a different color each time. It is also pointless for a single input, where it would repeat the table just printed. Both conditions guard the call. A write failure returns from inside the loop, so a run that stops early prints no combined table. The transparent entry counts as used when some pixel points at it, in line with its line in the table. I also clear `current` before the combined count, because an out-of-memory message at that point should not blame the last image.

A test should pin the weighted share with two images of different sizes, and the used count with a palette that holds an entry neither image needs. It should also check that a single input, and several inputs with separate palettes, print no combined table.

@@ -360,20 +360,43 @@
         return 0;
     }
 
-    // Counts how many pixels use each entry and prints its share: 25 of 200 pixels gives 12.50%.
-    // Indices beyond the palette are left out of the counts.
-    void printPalette(const vl::IndexedImage& r) {
-        const std::vector<uint32_t>& colors = r.palette.colors;
-        std::vector<uint64_t> counts(colors.size(), 0);
+    // Adds the number of pixels that use each entry to `counts`, which has one element per entry,
+    // and returns the pixels of the image. Indices beyond the palette are left out of the counts.
+    double countEntries(const vl::IndexedImage& r, std::vector<uint64_t>& counts) {
         for (uint8_t i : r.indices)
-            if (i < colors.size()) ++counts[i];
-        double pixels = double(int64_t(r.width) * int64_t(r.height));
-        for (size_t j = 0; j < colors.size(); ++j) {
-            uint32_t c = colors[j];
+            if (i < counts.size()) ++counts[i];
+        return double(int64_t(r.width) * int64_t(r.height));
+    }
+
+    // Prints each entry with its share: 25 of 200 pixels gives 12.50%.
+    void printEntries(const vl::Palette& p, const std::vector<uint64_t>& counts, double pixels) {
+        for (size_t j = 0; j < p.colors.size(); ++j) {
+            uint32_t c = p.colors[j];
             std::printf("    %3zu  #%02x%02x%02x a%3d  %6.2f%%%s\n", j, vl::chanR(c), vl::chanG(c),
                         vl::chanB(c), int(vl::chanA(c)), double(counts[j]) * 100.0 / pixels,
-                        int64_t(j) == r.palette.transparentIndex ? "  (transparent)" : "");
-        }
+                        int64_t(j) == p.transparentIndex ? "  (transparent)" : "");
+        }
+    }
+
+    // The table of one image.
+    void printPalette(const vl::IndexedImage& r) {
+        std::vector<uint64_t> counts(r.palette.colors.size(), 0);
+        double pixels = countEntries(r, counts);
+        printEntries(r.palette, counts, pixels);
+    }
+
+    // The table of the common palette over all results, so larger images weigh more. The heading
+    // counts the used entries because a rare one also prints as 0.00%.
+    void printCommonPalette() {
+        current.clear();  // no single file is being worked on
+        std::vector<uint64_t> counts(palette.colors.size(), 0);
+        double pixels = 0;
+        for (const CliInput& in : inputs)
+            pixels += countEntries(in.result, counts);
+        size_t unused = size_t(std::count(counts.begin(), counts.end(), uint64_t(0)));
+        std::printf("all %zu images  (%zu of %zu colors used)\n", inputs.size(),
+                    counts.size() - unused, counts.size());
+        printEntries(palette, counts, pixels);
     }
 
     // Reduces, writes and reports one image at a time. The progress line is printed only after the
@@ -430,6 +453,8 @@
             }
             if (s.printPalette) printPalette(r);
         }
+        // Entries of separate palettes have nothing in common, and one image has its table already.
+        if (s.printPalette && paletteInUse && inputs.size() > 1) printCommonPalette();
         return 0;
     }
 
